The step descriptions of the power-cut model can point at the wrong file. Once a file loses a name through a removal, a replacement or the removal of its folder, later writes, resizes, syncs and links are still described with that lost name, even when the file keeps another name or a new file has taken the old one. Describe should use the newest name the file still has. When it has none left, it should give the name lost last, marked as in "C.omf (removed)" or "C.omf (replaced)". This matters because these texts are how a failing cut is understood. Crash states must stay as they are.

The name in a step description comes from Label, which walks the (step, name) pairs in `files_[file].names` and keeps the latest one at or before the step. The constructor puts an entry there for each file present before the run, at step 0, and for each link and rename, with `op.to`. A removal has no case in the constructor's switch and falls to `default`, so nothing records that a name is gone. Label therefore answers "which name was given last", while a reader of the text takes it as "which name does this file have".

The two answers differ in ordinary sequences. Take a file `a` that exists before the run. Step 1 links it as `b`, step 2 removes `b`, and step 3 writes 4 bytes at 0. The pairs are (0, `a`) and (1, `b`), so step 3 is described today as a write to `b`, a path that no longer exists. With the loss recorded at step 2, the pairs gain (2, `a`) and step 3 names `a`.

The second case is worse, because two files share one text. Suppose a run creates `t`, removes it while it is still open, creates another `t`, and then writes to both. Both writes are described today as going to `t`. Afterwards the first file has the entry `t (removed)` from the removal on, while the second is plain `t`. A rename over an existing file has the same problem: the old file keeps the bare name that the new one now holds, and it should read as `(replaced)` instead.

Label could replay the name operations on every call, but that would repeat the walk for each description. The constructor already visits each operation once in order, so it can keep a local map, `held`, from each path to the file it leads to. When a file loses a path, the constructor appends one more pair to that file's `names`. Label's loop then gives the right answer unchanged, and only its comment has to say what the pairs now mean. This also needs no new member, so the class declaration stays as it is.

The central piece is the `lose` lambda. It drops the path from `held`, then searches the file's `names` from the newest backwards for one that `held` still maps to this file. If it finds one, that name becomes the new entry. Otherwise the entry is the lost path followed by how it went. Checking both the path and the file number matters, because a path in the list may since belong to another file. A path nobody holds is ignored, so callers of the lambda need no check of their own.

A rename needs some care with order. The source path leaves `held` first, and only if this file holds it, so a path since taken by another file is left alone. The target is then taken from whatever file had it, and last the renamed file gets `op.to`. Several pairs may now carry the same step, but Label keeps the last match, so the final entry for a step wins. If both paths are links to the same file, it may briefly get a `(replaced)` entry, which the `op.to` entry at the same step overrides.

Removing a folder arrives as an operation with a negative file number, so there is no single file to update. I collect every held path that starts with the folder's path and a slash, and then pass each to `lose`. Collecting first is necessary because `lose` erases from the map being searched. A file with two links inside the folder first falls back to the second link and then loses that one too, so at that step it ends as removed. A file that also has a link outside the folder keeps the outside name.

A creation also has to enter the new file in `held`. If the path is still held at that point, the earlier holder is marked as replaced, so a list that overwrites a name without a separate removal is also described sensibly. An unnamed file never enters `held` until it is linked, so it gets no removal or replacement mark before that.

Descriptions of files that lose no name keep their wording, since their newest pair is the same as before. The crash states should not move either: the new code writes only to the local map and to `names`. I still have to check that Label is the only reader of `names`, which is probably so.

Tests should pin down the link-then-remove sequence, where the surviving name must appear, and the recreated `t`, where the two writes must read differently. A rename over an open file should give `(replaced)` for later steps on the old file, and a folder removal should cover both a file that lives only inside it and one with a link outside. One description from before the loss should still show the plain name, because the new pair applies only from its own step on.

@@ -2,7 +2,8 @@
  * Models what a file tree may hold after a power cut or a kill at a chosen step of a recorded
  * operation list. The constructor walks the operations once and numbers files, existing ones first
  * and then each creation in order. It records per file the steps that change or sync its bytes and
- * its names over time, and per name-changing step the folders whose sync makes it durable. After
+ * the name to tell it by over time (the newest it still has, or else the one it lost last), and
+ * per name-changing step the folders whose sync makes it durable. After
  * replays the name steps the cut allows, drops names under missing folders and fills each
  * surviving file's bytes. Key hashes a resulting state into one 64-bit value; Describe and
  * CutPoints name steps and choose them.
@@ -105,9 +106,31 @@
 
 PowerCutModel::PowerCutModel(const FileTree& before, std::vector<FileOperation> operations)
     : before_(before), operations_(std::move(operations)) {
+  // The file each path leads to at the step being walked.
+  std::map<std::string, int> held;
+  const auto holds = [&](const std::string& path, int file) {
+    const auto it = held.find(path);
+    return it != held.end() && it->second == file;
+  };
+  // Takes `path` from the file that has it, if any. From `step` on that file is told by the newest
+  // name it still has, or, with none left, by the lost name and `how` it went.
+  const auto lose = [&](const std::string& path, std::size_t step, const std::string& how) {
+    const auto it = held.find(path);
+    if (it == held.end()) return;
+    const int file = it->second;
+    held.erase(it);
+    auto& names = files_[file].names;
+    const auto kept =
+        std::find_if(names.rbegin(), names.rend(), [&](const auto& name) { return holds(name.second, file); });
+    const std::string label = kept != names.rend() ? kept->second : path + " (" + how + ")";
+    names.emplace_back(step, label);
+  };
   // Each files_ entry is {initial bytes, (step, name) pairs, change steps, sync steps}; files
   // present before get their name at step 0.
-  for (const auto& [path, file] : before_.files) files_.push_back({file.bytes, {{0, path}}, {}, {}});
+  for (const auto& [path, file] : before_.files) {
+    held[path] = static_cast<int>(files_.size());
+    files_.push_back({file.bytes, {{0, path}}, {}, {}});
+  }
   for (std::size_t step = 1; step <= operations_.size(); ++step) {
     const FileOperation& op = operations_[step - 1];
     if (op.kind == Kind::kCreate || op.kind == Kind::kCreateUnnamed) {
@@ -119,6 +142,11 @@
       throw std::logic_error("a file not made yet");
     }
     switch (op.kind) {
+      case Kind::kCreate:
+        // The new file's own entry, with its name, is in files_ already.
+        lose(op.path, step, "replaced");
+        held[op.path] = op.file;
+        break;
       case Kind::kWrite:
       case Kind::kResize:
         files_[op.file].changes.push_back(step);
@@ -143,8 +171,26 @@
         break;
       case Kind::kLink:
       case Kind::kRename:
+        if (op.kind == Kind::kRename && holds(op.path, op.file)) held.erase(op.path);
+        lose(op.to, step, "replaced");
+        held[op.to] = op.file;
+        // Comes after any entry `lose` made at this step, so this name is the one told.
         files_[op.file].names.emplace_back(step, op.to);
         break;
+      case Kind::kRemove: {
+        if (op.file >= 0) {
+          if (holds(op.path, op.file)) lose(op.path, step, "removed");
+          break;
+        }
+        // A removed folder takes every name beneath it; they are collected first, since `lose`
+        // erases from the map.
+        std::vector<std::string> lost;
+        for (const auto& entry : held) {
+          if (entry.first.starts_with(op.path + "/")) lost.push_back(entry.first);
+        }
+        for (const auto& path : lost) lose(path, step, "removed");
+        break;
+      }
       default:
         break;
     }
@@ -321,7 +367,8 @@
 
 std::string PowerCutModel::Label(int file, std::size_t step) const {
   std::string label;
-  // The latest name given at or before step; an empty string if none.
+  // The latest entry at or before step: the newest name the file still has then, or the one it
+  // lost last with how it went; an empty string if there is no entry.
   for (const auto& [at, name] : files_[file].names) {
     if (at <= step) label = name;
   }
